The fetch benchmark always runs TIBQuery with its default buffer chunk size, so it cannot show how that setting affects speed and peak memory. Please accept `--chunks N[,N...]` beside the row counts. For every route and row count, the table should then have one line per size, with the size in a column of its own, all compared with the same raw fetch result. Sizes run from 1 to 1000000, and a malformed list should stop the run with a clear message. Without the option, the table layout and the cases measured must stay as they are.

This benchmark compares TIBQuery with a bare fetch loop on time and peak memory, and one setting on the TIBQuery side can influence both: the number of rows per buffer chunk. A unidirectional dataset keeps only the chunk it is reading, so the chunk size probably decides most of what the component itself holds in memory. `tibQuery()` sets the transaction and the text, then prepares, and it never touches that setting. Every figure in the table therefore belongs to the default, which is 1000 rows.

There is no way to ask for anything else today. `main` passes every argument through `std::atol` and treats the result as a row count. With `--chunks 100,5000 100000`, the present loop yields the counts 0, 100 and 100000. The 0 fails the range check, and the program stops with "row counts go from 1 to 1000000". That message says nothing useful to somebody who wanted to vary the buffer.

The setter already exists. `SetBufferChunks(int)` is a public member of the dataset class and its value is read at `Open()`, so calling it before `Prepare()` is early enough and stays outside the timed part. The work is mostly in carrying the number there, because each measurement runs in a child process. The size has to pass from `main` through `runChild()` onto the command line, and from there through `runCase()` into `tibQuery()`.

I use 0 to mean that no size was chosen. In that case `tibQuery()` does not call the setter at all, and the component keeps its own default. Writing 1000 into the benchmark would look simpler, but it would copy a number that belongs to the component, and the copy would be wrong as soon as that default changed. For the same reason `runChild()` appends a size only when it is greater than 0, so a run without the option starts its children with the same command as now.

On the child's command line the size goes last and is optional. `--case` with mode, rows and database keeps working for anyone who starts a single case by hand, and a sixth element of `argv` is read as the chunk size. The usage comment at the top names a ROUTE argument that `main` does not read, since it takes mode, rows and database from `argv[2]` to `argv[4]`. I have to rewrite that usage line for the new argument anyway, so it will list what is really read.

A single size per run would be the smallest feature, but it makes the comparison awkward. Trying three sizes would mean three full runs, and the raw fetch would be measured again in each, with slightly different results as the base of the ratio. A comma-separated list lets one raw result serve all the sizes. It also stays one argument, so the plain numbers after it are still row counts without any ambiguity.

For the measurements I keep the present loop and let `best` grow. It is an array of two, with raw at index 0 and TIBQuery at index 1. It becomes a vector with raw at index 0 and one entry per chunk size after it. The rule that the first run is taken as it is, and that later runs replace it only when faster, needs no change, because the vector's entries also start at 0 seconds. The raw fetch receives 0 as its size, as there is no dataset for the setting to act on.

With `--chunks 100,5000 100000`, the new code has the single count 100000 and the sizes 100 and 5000. `best` then has three entries, which at five runs each makes 15 successful cases per route, and each route prints two lines. If the raw fetch takes 0.5 seconds and the two TIBQuery reads take 0.6 and 0.55, both lines show a raw rate of 200000, and the ratios are 1.20 and 1.10. With no option, `chunks` holds just 0, `best` has two entries, and there are 10 cases per route and count, as at present.

The table must not change for runs without the option, because anything that compares or pastes its lines relies on the columns. The extra column is therefore inserted through a `%s` that is empty unless sizes were given. The surrounding text is split so that an empty insertion gives exactly the present header, separator and data lines. An additional column that always said "default" would be simpler to print, but it would alter the output for everybody.

The list needs stricter parsing than `std::atol` provides, since `atol` reads "100,5000" as 100 and silently drops the rest. I use `std::strtol` and look at where it stopped: there must be a number, and it must be followed by a comma or the end of the text. That rejects "100,", "100x" and an empty text, and the range check rejects 0, negative values and numbers above `kTableRows`. That upper limit is sensible because no read returns more rows than the table holds, and it also makes the conversion to `int` safe. An option with no list after it gets its own message. All of this happens before the table is filled, so a typing error costs no waiting time.

One limit of the memory figures is worth remembering. Each case first reads the whole table with the raw loop, and the peak reported is the highest value over the life of the process. A small chunk may therefore not lower the peak visibly if the warm-up already reached it, while a large one should raise it. That follows from the way the benchmark isolates the reading, and I leave it alone.

A check of this should pin down three things. A run without the option should give the seven present columns and one line per route and count. A run with two sizes should give eight columns and two lines per route and count, with identical raw figures in both. The lists "0", "100," and "1000001" should each end the program with the message about sizes, while "1" and "1000000" should be accepted.

@@ -3,8 +3,11 @@
 // through the server.  Each case runs in a process of its own so that its
 // peak memory is its own.  bench/README.md has the figures.
 //
-//   bench_query_fetch [rows...]          all cases (default 100000 1000000)
-//   bench_query_fetch --case MODE ROUTE ROWS DATABASE
+//   bench_query_fetch [--chunks N[,N...]] [rows...]
+//                                        all cases (default 100000 1000000);
+//                                        --chunks gives the rows per TIBQuery
+//                                        buffer chunk, one table line for each
+//   bench_query_fetch --case MODE ROWS DATABASE [CHUNK]
 //                                        one case; prints "rows seconds peak_kb"
 
 #include "benchsupport.h"
@@ -113,7 +116,7 @@
     return count;
 }
 
-long tibQuery(const std::string& database, long rows) {
+long tibQuery(const std::string& database, long rows, int chunkRows) {
     ibx::TIBDatabase db;
     db.SetDatabaseName(database);
     db.Params() = ibx::loginParams();
@@ -123,6 +126,8 @@
     ibx::TIBQuery q;
     q.SetTransaction(&transaction);
     q.SetSQLText(query(rows));
+    // 0 stands for no size given: the dataset then keeps its own default.
+    if (chunkRows > 0) q.SetBufferChunks(chunkRows);
     q.Prepare();
     // Timing starts after Prepare(), as in rawFetch(), so both figures cover executing and
     // fetching only.
@@ -145,12 +150,12 @@
     return count;
 }
 
-int runCase(const std::string& mode, const std::string& database, long rows) {
+int runCase(const std::string& mode, const std::string& database, long rows, int chunkRows) {
     // Every case first reads the whole table once, so the engine's page
     // cache has its full size and holds the same pages whatever comes next:
     // what differs in the peak is then what the reading itself keeps.
     rawFetch(database, kTableRows);
-    long count = mode == "raw" ? rawFetch(database, rows) : tibQuery(database, rows);
+    long count = mode == "raw" ? rawFetch(database, rows) : tibQuery(database, rows, chunkRows);
     if (count != rows) throw std::runtime_error("read " + std::to_string(count) + " rows of " + std::to_string(rows));
     // runChild() parses exactly these three numbers, so nothing else may go to standard output
     // before them.
@@ -193,10 +198,11 @@
 
 // One case in a child process; a failed case (the server restarted by
 // someone else, say) is tried again twice.
-Result runChild(const std::string& self, const std::string& mode, const std::string& database, long rows) {
+Result runChild(const std::string& self, const std::string& mode, const std::string& database, long rows, int chunkRows) {
     // The quotes keep a path with spaces in one piece for the shell that popen() starts. The order
-    // is the one main reads: mode, rows, database.
+    // is the one main reads: mode, rows, database and, when one was given, the chunk size.
     std::string command = "'" + self + "' --case " + mode + " " + std::to_string(rows) + " '" + database + "'";
+    if (chunkRows > 0) command += " " + std::to_string(chunkRows);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // pclose() waits for the child, so one case has ended before the next attempt or case
         // starts.
@@ -233,15 +239,40 @@
     }
 };
 
+// The sizes of a --chunks list: "100,5000" gives 100 and 5000. No read returns more rows than the
+// table has, so a larger chunk is refused.
+std::vector<int> chunkList(const char* text) {
+    std::vector<int> chunks;
+    for (const char* next = text;; ++next) {
+        char* end = nullptr;
+        long rows = std::strtol(next, &end, 10);
+        if (end == next || (*end != ',' && *end != '\0') || rows < 1 || rows > kTableRows)
+            throw std::runtime_error("--chunks takes sizes from 1 to 1000000, separated by commas");
+        chunks.push_back(static_cast<int>(rows));
+        if (*end == '\0') return chunks;
+        // On the comma; the loop steps over it.
+        next = end;
+    }
+}
+
 }  // namespace
 
 // The handler around the whole body also ensures that an exception unwinds the stack, so Scratch
 // cleans up before the error is printed.
 int main(int argc, char** argv) try {
-    if (argc == 5 && std::strcmp(argv[1], "--case") == 0) return runCase(argv[2], argv[4], std::atol(argv[3]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--case") == 0)
+        return runCase(argv[2], argv[4], std::atol(argv[3]), argc == 6 ? std::atoi(argv[5]) : 0);
 
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    std::vector<int> chunks = {0};  // 0: TIBQuery's default size
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--chunks") != 0) {
+            counts.push_back(std::atol(argv[i]));
+            continue;
+        }
+        if (++i == argc) throw std::runtime_error("--chunks needs a list of sizes");
+        chunks = chunkList(argv[i]);
+    }
     if (counts.empty()) counts = {100000, 1000000};
     for (long rows : counts)
         if (rows < 1 || rows > kTableRows) throw std::runtime_error("row counts go from 1 to 1000000");
@@ -260,15 +291,20 @@
     // another program.
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     constexpr int kRuns = 5;  // best of five
-    std::printf("| route | rows | raw fetch rows/s | TIBQuery rows/s | TIBQuery / raw time | raw peak KB | TIBQuery peak KB |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    // The column for the chunk size appears only when sizes were given.
+    const bool withChunks = chunks.front() > 0;
+    std::printf("| route | rows |%s raw fetch rows/s | TIBQuery rows/s | TIBQuery / raw time | raw peak KB | TIBQuery peak KB |\n",
+                withChunks ? " chunk rows |" : "");
+    std::printf("|---|---:|%s---:|---:|---:|---:|---:|\n", withChunks ? "---:|" : "");
     for (const char* route : {"embedded", "127.0.0.1"}) {
         const std::string database = std::strcmp(route, "embedded") == 0 ? path : "127.0.0.1:" + path;
         for (long rows : counts) {
-            Result best[2];
-            for (int mode = 0; mode < 2; ++mode) {
+            // Index 0 is raw, measured once; TIBQuery follows with one entry per chunk size.
+            std::vector<Result> best(1 + chunks.size());
+            for (std::size_t mode = 0; mode < best.size(); ++mode) {
                 for (int run = 0; run < kRuns; ++run) {
-                    Result r = runChild(self, mode == 0 ? "raw" : "tibquery", database, rows);
+                    Result r = runChild(self, mode == 0 ? "raw" : "tibquery", database, rows,
+                                        mode == 0 ? 0 : chunks[mode - 1]);
                     // The first run must be taken as it is: best starts at 0 seconds, which no
                     // later time could beat. Times of 2.0, 1.8 and 1.9 leave 1.8.
                     if (run == 0 || r.seconds < best[mode].seconds) best[mode].seconds = r.seconds;
@@ -277,10 +313,14 @@
                     best[mode].peakKb = std::max(best[mode].peakKb, r.peakKb);
                 }
             }
-            // Index 0 is raw, 1 is TIBQuery. For 100,000 rows in 0.5 and 0.6 seconds the rates are
-            // 200000 and 166667 and the time ratio 1.20.
-            std::printf("| %s | %ld | %.0f | %.0f | %.2f | %ld | %ld |\n", route, rows, rows / best[0].seconds,
-                        rows / best[1].seconds, best[1].seconds / best[0].seconds, best[0].peakKb, best[1].peakKb);
+            // For 100,000 rows in 0.5 (raw) and 0.6 seconds the rates are 200000 and 166667 and the
+            // time ratio 1.20.
+            for (std::size_t i = 1; i < best.size(); ++i) {
+                const std::string chunkCell = withChunks ? " " + std::to_string(chunks[i - 1]) + " |" : "";
+                std::printf("| %s | %ld |%s %.0f | %.0f | %.2f | %ld | %ld |\n", route, rows, chunkCell.c_str(),
+                            rows / best[0].seconds, rows / best[i].seconds, best[i].seconds / best[0].seconds,
+                            best[0].peakKb, best[i].peakKb);
+            }
             std::fflush(stdout);
         }
     }
